Some checks in the host tests compare the output sample by sample and then report little more than a count. When the minimum-phase output stops being mono, the bypassed output differs from the input, or a non-finite sample gets through, the failure does not say where. The linear-phase mono check gives a position but no values. Please make these four failures name the first bad sample and what both channels hold there. Where the input is the reference, show the expected values too, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

Four checks here walk a buffer, add one to a counter for each bad sample, and then expect the counter to be zero. That decides correctly whether the test fails, but it throws away most of what the loop knew. For notMono the message is just "minimum phase", for differences it is "bypassed output is not the input", and notFinite has no message of its own. The linear-phase check does better, because it keeps the index of the earliest mismatch in first, but it still does not say what the output held there.

The difference matters because these tests drive a built plug-in from the outside, once as VST3 and once as VST2, so a debugger is not an easy next step. A count of 1 and a count of 4410 suggest different faults, yet neither tells me whether one channel is silent, whether the two channels are off by a rounding step, or whether the fault begins at a recognisable position. The first bad index with both channel values answers most of that straight from the log.

Take the linear-phase check and suppose delay is 6615, output sample 7000 holds 0.5 on the left and 0.25 on the right, and input sample 385 holds 0.5 on both. Today the message ends with "linear phase, first at sample 7000". With the new lines it reads "linear phase, first at sample 7000 (left 0.5, right 0.25), expected input sample 385 (left 0.5, right 0.5)", so it is plain that only the right channel is wrong. For the finite check, suppose a single NaN on the left comes out at sample 1000 while the right holds 0.125. Today I learn only that notFinite is 1; afterwards I also read "first at sample 1000 (left nan, right 0.125)", which I can set against the positions where the test places its broken samples.

I keep the pattern that the linear-phase loop already has: a counter next to a first index that starts at -1 and is set once. The other three loops get the same, and one small helper, describeSample, turns a buffer and an index into text. The obvious alternative is an EXPECT inside each loop, but a broken output could then print thousands of failures for one cause. Stopping at the first bad sample would lose the count, which is still useful for telling a click from a total loss.

Precision needs care. The linear-phase comparison is exact, and a stream prints six significant digits by default. The floats nearest 0.1 and just above it would both print as 0.1, and the message would seem to contradict itself. The helper therefore uses max_digits10 for float, which is 9, and the two values print as 0.100000001 and 0.100000009. The bypass check benefits as well, since its tolerance is 1e-6.

The one awkward index is in the linear-phase message. If first is smaller than delay, the sample should have been silent and first - delay would be negative, so the message says "silence" there and reads the input only from delay onwards. Otherwise the helper needs no range check: a streamed message is evaluated only when its expectation fails, which means that the counter is above zero and the first index has been set to a position that the loop visited.

The conditions themselves must not shift. In the bypass loop I keep both comparisons as "difference at most 1e-6f" and only store the result in a bool. This keeps a NaN counting as a difference, because any ordered comparison with NaN is false; rewriting it as "greater than" would quietly let a NaN through. The mono and finite conditions move into a bool unchanged, and the energy sums beside them are not touched.

No new test is called for, since the change concerns only what a failing test prints. The four expectations still compare the same counters with 0, so a passing run stays a passing run. Apart from the standard headers for the string stream and its precision, the helper needs only getSample, which these loops already call.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,6 +72,16 @@
     }
 
     return buffer;
+}
+
+// For failure messages: the position and both channels' values, with enough digits to tell any
+// two floats apart, since some checks compare bit for bit.
+std::string describeSample (const juce::AudioBuffer<float>& buffer, int index)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "sample " << index << " (left "
+         << buffer.getSample (0, index) << ", right " << buffer.getSample (1, index) << ")";
+    return text.str();
 }
 } // namespace
 
@@ -228,7 +241,9 @@
         if (! same && first < 0)
             first = i;
     }
-    EXPECT_EQ (mismatches, 0) << "linear phase, first at sample " << first;
+    EXPECT_EQ (mismatches, 0) << "linear phase, first at " << describeSample (output, first) << ", expected "
+                              << (first < delay ? std::string ("silence")
+                                                : "input " + describeSample (input, first - delay));
 
     // The same instance is switched to minimum phase and prepared again before the same input is
     // processed.
@@ -236,11 +251,14 @@
     plugin->prepare (44100.0, 512);
     output = plugin->process (input);
 
-    int notMono = 0;
+    int notMono = 0, firstNotMono = -1;
     double inputEnergy = 0.0, outputEnergy = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        notMono += output.getSample (0, i) == output.getSample (1, i) ? 0 : 1;
+        const bool same = output.getSample (0, i) == output.getSample (1, i);
+        notMono += same ? 0 : 1;
+        if (! same && firstNotMono < 0)
+            firstNotMono = i;
         // Energy is summed only over the second half, leaving the start-up out of the level
         // comparison.
         if (i >= length / 2)
@@ -249,7 +267,7 @@
             outputEnergy += (double) output.getSample (0, i) * output.getSample (0, i);
         }
     }
-    EXPECT_EQ (notMono, 0) << "minimum phase";
+    EXPECT_EQ (notMono, 0) << "minimum phase, first at " << describeSample (output, firstNotMono);
     // The square root of the energy ratio is the RMS gain; within 0.1 dB means the level changed
     // by less than about 1.2 %.
     EXPECT_NEAR (toDecibels (std::sqrt (outputEnergy / inputEnergy)), 0.0, 0.1) << "minimum phase";
@@ -344,13 +362,21 @@
     EXPECT_GE (between, 4) << "the switch to bypass did not fade";
     EXPECT_NEAR (levels.back(), 1.0, 1e-4);
 
-    int differences = 0;
+    int differences = 0, firstDifference = -1;
     // Over the last 4410 samples, a tenth of a second, any sample where either channel differs
     // from the input by more than 1e-6 counts once.
     for (int i = bypassed.getNumSamples() - 4410; i < bypassed.getNumSamples(); ++i)
-        differences += std::abs (bypassed.getSample (0, i) - bypassedInput.getSample (0, i)) <= 1e-6f
-                    && std::abs (bypassed.getSample (1, i) - bypassedInput.getSample (1, i)) <= 1e-6f ? 0 : 1;
-    EXPECT_EQ (differences, 0) << "bypassed output is not the input";
+    {
+        // Written as "at most", so that a NaN counts as a difference.
+        const bool same = std::abs (bypassed.getSample (0, i) - bypassedInput.getSample (0, i)) <= 1e-6f
+                       && std::abs (bypassed.getSample (1, i) - bypassedInput.getSample (1, i)) <= 1e-6f;
+        differences += same ? 0 : 1;
+        if (! same && firstDifference < 0)
+            firstDifference = i;
+    }
+    EXPECT_EQ (differences, 0) << "bypassed output is not the input, first at "
+                               << describeSample (bypassed, firstDifference) << ", expected input "
+                               << describeSample (bypassedInput, firstDifference);
 
     // Back on: the filter returns.
     plugin->setHostBypass (false);
@@ -385,17 +411,20 @@
         input.setSample (1, 20000, 1.0e6f);
         const auto output = plugin->process (input);
 
-        int notFinite = 0;
+        int notFinite = 0, firstNotFinite = -1;
         double tailEnergy = 0.0;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            notFinite += std::isfinite (output.getSample (0, i)) && std::isfinite (output.getSample (1, i)) ? 0 : 1;
+            const bool finite = std::isfinite (output.getSample (0, i)) && std::isfinite (output.getSample (1, i));
+            notFinite += finite ? 0 : 1;
+            if (! finite && firstNotFinite < 0)
+                firstNotFinite = i;
             // Only the left channel's last 4410 samples count; a mean power above 0.01 means an
             // RMS above 0.1.
             if (i >= output.getNumSamples() - 4410)
                 tailEnergy += (double) output.getSample (0, i) * output.getSample (0, i);
         }
-        EXPECT_EQ (notFinite, 0);
+        EXPECT_EQ (notFinite, 0) << "first at " << describeSample (output, firstNotFinite);
         EXPECT_GT (tailEnergy / 4410.0, 0.01) << "the audio did not come back after the broken samples";
     }
 }
